When program refuses a board because of --expect-id or --expect-version, the message quotes the answer and the expected pattern but does not say how close they were. The pattern has to match the whole answer, in the same case. Someone who gives only a piece of the answer, or the wrong case, therefore reads a refusal in which the two texts look alike, and may set a good board aside. When a refused answer matches apart from case, or when a part of it matches, the refusal should say so on the same line. Which boards are refused must not change.

Mismatch decides with std::regex_match, so the pattern has to cover the whole answer and is case-sensitive. When that fails, one text serves for all causes: the command's name, the answer in quotes and the expected pattern in quotes. That is enough when the wrong board is in, but it helps little when the pattern is at fault. With an expected version of 1.02 and the answer v1.02, the present text is: not the device expected: IV was "v1.02", expected "1.02". The reader has to know that a partial match does not count in order to see what is wrong.

Two near misses can be told apart reliably from the answer and the pattern alone. In the first, the whole answer matches once case is ignored. In the second, some part of the answer matches the pattern as it was given. I want each to add a short remark in parentheses after the present text, and I want any other mismatch to keep its text exactly. The verdict must still rest on the same case-sensitive regex_match, because loosening it would let boards through that are refused today.

The case-insensitive test needs a second std::regex compiled with icase. ExpectedDevice already compiles one pattern per option and captures it next to its text, so the lambda holds four values, and a second regex for each option would make six, with Mismatch taking three of them on trust that they belong together. I prefer a small struct, Expectation, which holds the given text and both compiled forms. Mismatch then takes one argument in place of two, and the lambda captures two objects. Compiling the icase form only after a mismatch would also work, but building both forms in ExpectedDevice keeps all pattern compilation there, before ProgramFile calls Program. An empty option leaves both regexes default-constructed, and Mismatch returns early on the empty text as it does now.

The partial test is std::regex_search with the case-sensitive pattern, and it has one trap. A pattern such as (K|L)* matches the empty sequence in any text, so a plain search would claim a partial match for an answer that has nothing in common with it. Passing match_not_null rules that out. The case test goes first, because an answer that matches completely apart from case is the closer miss, and a pattern such as [A-Z]+ against ABc would satisfy both tests.

With the new code, 1.02 against v1.02 gives the text above followed by (only a part of the answer matches, the whole of it must). An expected ID of unit-a against the answer UNIT-A gives: not the device expected: ID was "UNIT-A", expected "unit-a" (only upper and lower case differ). An expected 2.00 against 1.02 gets no remark, since neither test succeeds. A pattern that is both incomplete and in the wrong case, such as unit against UNIT-A, gets none either; I leave that combination out, because a remark about two faults at once is more guesswork than help.

MatchedAnswerLimit matters here, because the matcher recurses for every character and the stack of a board's thread is small. Both new tests run only after the length check has returned for longer answers, so they see at most 256 bytes. A search tries several starting positions, but each attempt covers no more text than a whole match does. It can take longer than a single match, which is acceptable because it happens once, on a board that is being refused anyway.

The refusal becomes the operation's status text, so the remark probably appears wherever that text goes, including the JSON end event and the attempt log. Keeping it on the same line matters because the table for several boards treats a text of more than one line differently. A script that compares the complete refusal text would notice the longer wording in the two near-miss cases. The exit status does not depend on the wording.

A test should pin down the exact text for a partial match, for a difference in case and for an unrelated answer, which must end at the closing quote as it does today. It should also check that (K|L)* against an answer without either letter gets no remark, and that near misses are still refused. An unanswered command and an answer of more than 256 bytes should keep their present texts.

@@ -125,36 +125,58 @@
 // No device names itself in more than this; a longer answer is not matched at all.
 constexpr std::size_t MatchedAnswerLimit = 256;
 
+// What is expected of one answer: the text as given, for the messages, and its pattern in
+// two forms, the one that decides and one blind to case that serves the refusal's hint.
+struct Expectation {
+  explicit Expectation(const std::string& given) : text(given) {
+    if (text.empty()) return;
+    pattern.assign(text, std::regex::ECMAScript);
+    anyCase.assign(text, std::regex::ECMAScript | std::regex::icase);
+  }
+
+  std::string text;  // empty: anything will do
+  std::regex pattern;
+  std::regex anyCase;
+};
+
+// For an answer already refused: how it came close, to follow the refusal on its line;
+// empty when neither hint applies.
+std::string NearMiss(const std::string& answer, const Expectation& expected) {
+  if (std::regex_match(answer, expected.anyCase)) return " (only upper and lower case differ)";
+  // Not the empty match that a pattern such as "(K|L)*" finds in any text.
+  if (std::regex_search(answer, expected.pattern, std::regex_constants::match_not_null)) {
+    return " (only a part of the answer matches, the whole of it must)";
+  }
+  return "";
+}
+
 // One of the two answers against what was expected of it: why it is not the device meant,
 // or nothing. `name` is the command, ID or IV.
 std::optional<std::string> Mismatch(const char* name, const std::optional<std::string>& answer,
-                                    const std::string& expected, const std::regex& pattern) {
-  if (expected.empty()) return std::nullopt;
+                                    const Expectation& expected) {
+  if (expected.text.empty()) return std::nullopt;
   const std::string lead = std::string("not the device expected: ") + name;
   if (!answer) return lead + " not answered (No reply, Timeout)";
   if (answer->size() > MatchedAnswerLimit) {
     return lead + " was " + std::to_string(answer->size()) + " bytes long, more than the " +
-           std::to_string(MatchedAnswerLimit) + " matched against \"" + expected + "\"";
-  }
-  if (std::regex_match(*answer, pattern)) return std::nullopt;
-  return lead + " was \"" + *answer + "\", expected \"" + expected + "\"";
+           std::to_string(MatchedAnswerLimit) + " matched against \"" + expected.text + "\"";
+  }
+  if (std::regex_match(*answer, expected.pattern)) return std::nullopt;
+  return lead + " was \"" + *answer + "\", expected \"" + expected.text + "\"" +
+         NearMiss(*answer, expected);
 }
 
 // What program asks of the device before its boot loader: the answers always, and a board
 // that is not the one expected refused.
 IdentityCheck ExpectedDevice(const FlashRequest& request) {
   // Checked when parsed; compiled here once per board, each board's thread its own.
-  const auto compiled = [](const std::string& text) {
-    return text.empty() ? std::regex() : std::regex(text, std::regex::ECMAScript);
-  };
   IdentityCheck check;
-  check.refuse = [expectId = request.expectId, expectVersion = request.expectVersion,
-                  idPattern = compiled(request.expectId),
-                  versionPattern = compiled(request.expectVersion)](
+  check.refuse = [expectedId = Expectation(request.expectId),
+                  expectedVersion = Expectation(request.expectVersion)](
                      const std::optional<std::string>& id,
                      const std::optional<std::string>& version) -> std::optional<std::string> {
-    if (auto wrong = Mismatch("ID", id, expectId, idPattern)) return wrong;
-    return Mismatch("IV", version, expectVersion, versionPattern);
+    if (auto wrong = Mismatch("ID", id, expectedId)) return wrong;
+    return Mismatch("IV", version, expectedVersion);
   };
   return check;
 }
